A combination that puts a modifier in front of Pause or PrtSc sends the codes of the bare key. A real 101-key keyboard does not do that. Ctrl-Pause must send the same codes as Ctrl-Break, Alt-PrtSc the same as Alt-SysRq, and Ctrl-PrtSc and Shift-PrtSc just the E0-prefixed key without the extra E0 2A and E0 AA. This should hold for press, key-down and key-up, and in key scripts. Programs under test that watch for Break or SysRq, or track Shift at the port, otherwise see input that no keyboard produces. The bare keys keep their codes.

Two keys of the 101-key keyboard do not have fixed scan codes. Pause turns into Break when Ctrl is held, and Print Screen changes its codes with Ctrl, Shift or Alt. In the present code `NamedKeyCodes()` answers "pause", "prtsc" and "printscreen" with constant byte lists, and it receives only the name. The modifiers are known one level up, in `ParseCombination()`, which collects them and then looks up the key without passing them on. So the codes cannot depend on them.

Ctrl-Pause shows the worst effect. Today the press is 1D, then E1 1D 45 E1 9D C5, then 9D, which makes eight bytes. A handler that recognises the E1 sequence sees Pause, not Break. A real keyboard sends 1D, E0 46, E0 C6, 9D in that situation, and those six bytes are what the new code produces. They are also what "Ctrl-Break" already gives, because "break" stands in the key table as code 46h with the grey prefix.

Print Screen goes wrong in a quieter way. Its bare form, E0 2A E0 37 and E0 B7 E0 AA, wraps the key in a Shift that nobody pressed. The keyboard leaves that Shift out when Ctrl or Shift is held. Today Shift-PrtSc gives 2A E0 2A E0 37 E0 B7 E0 AA AA. A handler that ignores the prefix then takes the AA after the last E0 for the release of Shift, one byte before the real release. With the change the sequence is 2A E0 37 E0 B7 AA.

With Alt held the key is SysRq. Alt-PrtSc should give 38 54 D4 B8, and today it gives the full eight-byte Print Screen sequence between 38 and B8. The table already has "sysrq" as 54h without a prefix, so once again a second name for the right codes exists, but the natural way of writing the combination misses it.

I put the choice into two small functions, `PauseCodes()` and `PrintScreenCodes()`, each taking the list of held modifiers. `ModifiedKeyCodes()` maps the names to them. `ParseCombination()` asks it as soon as the prefixes have been stripped, because at that point the modifier list is complete, whatever order the prefixes came in. Only when the name is neither of these keys does the lookup go on to `KeyByName()`.

The alternative is to pass the modifiers through `KeyByName()` into `NamedKeyCodes()`. That would give both functions a parameter that matters for three names and is ignored for every other. Another option is to add entries such as "ctrl-pause" to the table, but then "Ctrl-Alt-PrtSc" and "Alt-Ctrl-PrtSc" would need entries of their own, and so would every other order. Deciding on the collected list avoids both problems.

The modifiers can also occur together, so the order of the tests matters. In `PrintScreenCodes()` Alt is tested first, so Ctrl-Alt-PrtSc gives the SysRq codes between its modifiers. For Pause only Ctrl counts: Shift-Pause and Alt-Pause keep the E1 sequence, while Ctrl-Shift-Pause is Break.

An early return from `ParseCombination()` skips the code that adds a Shift for a shifted character. That is safe here, since that Shift belongs to single characters such as the '%' in "Ctrl-%", and neither of these keys types a character. A name that no key has still falls through to `KeyByName()` and the same "unknown key" message.

Releases need some thought. A bare Pause has an empty release list, because its make and break codes go out together on the press. A Ctrl-Pause press and release must match the Break entry, so its release is E0 C6. Going down then queues 1D E0 46, and coming up queues E0 C6 9D, where today coming up queues just 9D. The comment on `KeyCodes` says the release is empty for Pause, which is now true only without Ctrl, so I correct it.

`Queue()` decides from the bytes before a code whether it is sent without the typing gap, so I check that the shorter Print Screen form does not confuse it. Its rule for the second E0 wants E0 two back and 2A or B7 directly before. In Shift-PrtSc the first E0 comes after 2A, but the byte before that 2A is the last byte of whatever was queued earlier, and a complete key does not end in E0. After E0 B7 comes the modifier's break code, AA or 9D, which is not E0, so it waits for the gap as a separate key should. The condition can stay as it is, and I add a comment to say why.

The modifier make codes now matter in two places: where the prefixes are parsed and where the held list is tested. I give the three values names, so the prefix table and the tests cannot drift apart. The check for an already named Shift uses the same helper as the new functions, with the same result as the `std::find` it replaces.

One limit follows from where the decision is made. `ParseCombination()` knows the modifiers in its own text, not a Ctrl held by an earlier `KeyDown("Ctrl")`. The keyboard object keeps just the last three queued bytes as history, which is not enough to tell what is held, so I do not guess. Whoever wants Break writes the combination in one piece, or uses the Break name.

For callers, the bytes and the number of pending bytes change for these combinations and for no others. The interactive shell holds Alt and presses keypad digits, and neither touches Pause or Print Screen. Scripts given through `--keys` that contain {Ctrl-Pause} or {Alt-PrtSc} get the new codes. The machine's BIOS presumably handles them, since both sets already come from other key names, but this is worth confirming with its keyboard tests.

A test should read the delivered bytes at port 60h and pin the full sequences: Ctrl-Pause equal to Ctrl-Break, Alt-PrtSc equal to Alt-SysRq, and the six bytes each of Ctrl-PrtSc and Shift-PrtSc. It should also pin bare Pause and bare PrtSc at their present six and eight bytes, cover Ctrl-Alt-PrtSc with the prefixes in both orders, and check that key-up of Ctrl-Pause sends E0 C6 9D. One timing check is useful as well: the AA that ends Shift-PrtSc should come a full gap after the B7.

@@ -18,7 +18,7 @@
 namespace {
 
 // The bytes sent when a key goes down and when it comes up; release may be empty, as it is for
-// Pause.
+// Pause without Ctrl.
 struct KeyCodes {
     std::vector<uint8_t> make;
     std::vector<uint8_t> release;
@@ -59,7 +59,9 @@
 }
 
 // The match is exact, so the name must come in lower case. A grey key and its keypad twin share a
-// code and differ in the prefix: "up" gives E0 48 and E0 C8, "pad8" gives 48 and C8.
+// code and differ in the prefix: "up" gives E0 48 and E0 C8, "pad8" gives 48 and C8. Only keys
+// whose codes are the same under every modifier stand here; for Pause and Print Screen see
+// ModifiedKeyCodes().
 bool NamedKeyCodes(const std::string& name, KeyCodes* out)
 {
     struct Entry { const char* name; uint8_t code; bool grey; };
@@ -81,6 +83,8 @@
         {"shift", 0x2A, false}, {"lshift", 0x2A, false}, {"rshift", 0x36, false},
         {"ctrl", 0x1D, false}, {"lctrl", 0x1D, false}, {"rctrl", 0x1D, true},
         {"alt", 0x38, false}, {"lalt", 0x38, false}, {"ralt", 0x38, true},
+        // The 101-key keyboard has no keys of their own for these two: they are Print Screen with
+        // Alt and Pause with Ctrl. The names give the bare codes, whatever modifier is written.
         {"sysrq", 0x54, false}, {"break", 0x46, true},
     };
     for (const auto& key : kKeys) {
@@ -89,19 +93,60 @@
             return true;
         }
     }
-    // Pause sends its make and break codes together on the press, so letting it go queues nothing.
+    return false;
+}
+
+// The make codes of the modifiers that a combination can name before its key.
+constexpr uint8_t kShiftMake = 0x2A;
+constexpr uint8_t kCtrlMake = 0x1D;
+constexpr uint8_t kAltMake = 0x38;
+
+// Whether the modifier with this make code is among those held.
+bool Holds(const std::vector<uint8_t>& held, uint8_t make)
+{
+    return std::find(held.begin(), held.end(), make) != held.end();
+}
+
+// Pause, given the make codes of the modifiers held with it.
+KeyCodes PauseCodes(const std::vector<uint8_t>& held)
+{
+    // With Ctrl the key is Break: E0 46 and E0 C6, the same as the name "break" gives. Shift and
+    // Alt make no difference to it.
+    if (Holds(held, kCtrlMake)) return Grey(0x46);
+    // Otherwise it sends its make and break codes together on the press, so letting it go queues
+    // nothing.
+    return {{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}};
+}
+
+// Print Screen, given the make codes of the modifiers held with it.
+KeyCodes PrintScreenCodes(const std::vector<uint8_t>& held)
+{
+    // With Alt the key is SysRq: 54 and D4, without a prefix. Alt is tested first, so it decides
+    // even when Ctrl or Shift is held as well.
+    if (Holds(held, kAltMake)) return Plain(0x54);
+    // The bare key wraps itself in a Shift of its own, E0 2A and E0 AA. With Ctrl or Shift held
+    // the keyboard leaves that out, and only E0 37 and E0 B7 remain.
+    if (Holds(held, kCtrlMake) || Holds(held, kShiftMake)) return Grey(0x37);
+    return {{0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}};
+}
+
+// The keys whose codes depend on the modifiers held with them. As in NamedKeyCodes(), the name
+// must come in lower case. False means that the name is not one of these keys, not that no key
+// has it.
+bool ModifiedKeyCodes(const std::string& name, const std::vector<uint8_t>& held, KeyCodes* out)
+{
     if (name == "pause") {
-        *out = {{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}};
+        *out = PauseCodes(held);
         return true;
     }
     if (name == "prtsc" || name == "printscreen") {
-        *out = {{0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}};
+        *out = PrintScreenCodes(held);
         return true;
     }
     return false;
 }
 
-// A key name, or a single character with the Shift it needs.
+// A key name that NamedKeyCodes() knows, or a single character with the Shift it needs.
 bool KeyByName(std::string_view name, KeyCodes* out, bool* shift)
 {
     *shift = false;
@@ -128,7 +173,7 @@
 {
     out->modifiers.clear();
     static const struct { const char* prefix; uint8_t code; } kModifiers[] = {
-        {"shift-", 0x2A}, {"ctrl-", 0x1D}, {"alt-", 0x38},
+        {"shift-", kShiftMake}, {"ctrl-", kCtrlMake}, {"alt-", kAltMake},
     };
     std::string_view rest = text;
     // Prefixes may stand in any order, so the passes repeat until one strips nothing: "Alt-Ctrl-X"
@@ -146,6 +191,10 @@
             }
         }
     }
+    // All prefixes are off by now, so the list of modifiers is complete and can decide the codes
+    // of Pause and Print Screen: "Ctrl-Pause" goes down as 1D E0 46 and comes up as E0 C6 9D.
+    // Neither key types a character, so neither needs the Shift added below.
+    if (ModifiedKeyCodes(Lower(rest), out->modifiers, &out->key)) return true;
     bool shift = false;
     if (!KeyByName(rest, &out->key, &shift)) {
         if (error) *error = "unknown key '" + std::string(text) + "'";
@@ -153,8 +202,8 @@
     }
     // A shifted character brings its own Shift, placed first unless the text already named one:
     // "Ctrl-%" goes down as 2A 1D 06 and comes up as 86 9D AA.
-    if (shift && std::find(out->modifiers.begin(), out->modifiers.end(), 0x2A) == out->modifiers.end())
-        out->modifiers.insert(out->modifiers.begin(), 0x2A);
+    if (shift && !Holds(out->modifiers, kShiftMake))
+        out->modifiers.insert(out->modifiers.begin(), kShiftMake);
     return true;
 }
 
@@ -246,7 +295,9 @@
         const uint8_t p1 = queued_[0], p2 = queued_[1], p3 = queued_[2];
         // In Pause, 1D follows E1 directly, 45 has E1 two back, and the second E1 is known by 45
         // before it and E1 three back. In Print Screen the second E0 is known by 2A or B7 after
-        // the first.
+        // the first. With Ctrl or Shift held Print Screen is only E0 37 / E0 B7; what comes after
+        // that B7 is the break code of the modifier, never E0, so it waits for the gap like any
+        // other key.
         bool follows = p1 == 0xE0 || p1 == 0xE1 || p2 == 0xE1 || (p3 == 0xE1 && p1 == 0x45 && code == 0xE1) ||
                        (p2 == 0xE0 && (p1 == 0x2A || p1 == 0xB7) && code == 0xE0);
         queue_.push_back({code, next_extra_delay_, next_not_before_, false, follows});
